The frame benchmark always runs on 100 000 works of one object, so nobody can see how showing the sheet, reopening its view or making a new work scales with the number of works without changing the source. Let MARVOLIN_BENCH_FRAME_WORKS set that number, with 100 000 when it is unset or empty. Refuse a value that is not a positive whole number, and state the number used in the results.

The number of works is fixed at compile time: kWorks is a constexpr int of 100000. The fill, the check that decides whether an existing database can be reused, and the starting record kWorks / 2 all depend on it. The timings therefore describe a single size. They cannot tell a cost that grows with the rows from a fixed one, which is much of the interest in comparing the sheet with a bare open of its view. The database path can already be set through MARVOLIN_BENCH_FRAME_DB, so a second environment variable is the natural way to set the size.

I keep the name kWorks and initialise it from a small function, so whatever reads the constant follows the chosen size. An argument range on each benchmark would fit less well. The database is filled once with one number of works and then shared, so several sizes in one run would need several databases. Turning the number into a command-line flag would also mean taking it out of argv before ReportUnrecognizedArguments rejects it. Qt's environment functions are already in use in main, so no new header is needed.

With the variable unset, kWorks is 100000 and the starting record is 50 000, both before and after the change. With MARVOLIN_BENCH_FRAME_WORKS=1000, the present code ignores the variable and still uses 100000 works. The new code uses 1000 works and starts from record 500. With the value 1, kWorks / 2 is 0, which is harmless because Dataset::setRecNo clamps its argument to the rows.

Bad input needs a clear answer, because a silent fall back to 100 000 would give figures for a size the user did not ask for. qEnvironmentVariableIntValue returns 0 for text such as "abc" and for a number too large for an int, and a negative value comes through as it is. One test for kWorks < 1 in main therefore covers these cases, prints a message and returns 1. That test has to come before bench(), since the reuse rule would otherwise see a wrong count in an existing database, and that database would be deleted for the sake of a typing mistake. An empty variable counts as unset, as it does for the database path.

Two consequences deserve care. Changing the size makes an existing database of another size unfit for reuse, so alternating between sizes on one path fills it again each time; the comment now advises a separate MARVOLIN_BENCH_FRAME_DB per size. Results from different sizes would also look alike, because the benchmark names do not carry the number, so I add it to the benchmark context under "works". A check should pin down that an unset variable still gives 100000, that 1000 appears in the context, and that "abc" and 0 end with exit code 1 and leave an existing database in place.

@@ -1,7 +1,8 @@
-// The works sheet on 100 000 works of one object: showing the sheet (its view and
-// edit dataset opened, the row kept restored) against a bare open of the same view,
-// and a new work (posting, record, reopen on the new row, locate) against one reopen
-// of the view keeping its place.
+// The works sheet on the works of one object (100 000, or the number given in
+// MARVOLIN_BENCH_FRAME_WORKS): showing the sheet (its view and edit dataset opened, the
+// row kept restored) against a bare open of the same view, and a new work (posting,
+// record, reopen on the new row, locate) against one reopen of the view keeping its
+// place.
 //
 // The database (the supplied one with the works added) is made once into
 // MARVOLIN_BENCH_FRAME_DB (default /tmp/marvolin_frame_bench.db) and reused while it
@@ -33,10 +34,19 @@
 
 namespace {
 
+// An unset or empty MARVOLIN_BENCH_FRAME_WORKS gives 100 000. Text that is no whole number gives 0,
+// which main refuses together with the negative numbers.
+int worksWanted() {
+    if (qEnvironmentVariableIsEmpty("MARVOLIN_BENCH_FRAME_WORKS"))
+        return 100000;
+    return qEnvironmentVariableIntValue("MARVOLIN_BENCH_FRAME_WORKS");
+}
+
 // Number of works the fill gives object 1. An existing database is reused only when it holds
-// exactly this many works there. The reopen and new-work benchmarks start from record kWorks / 2,
-// which is 50 000.
-constexpr int kWorks = 100000;
+// exactly this many works there; one of another size is deleted and filled again, so runs that
+// alternate between sizes should give each size its own MARVOLIN_BENCH_FRAME_DB. The reopen and
+// new-work benchmarks start from record kWorks / 2, which is 50 000 by default.
+const int kWorks = worksWanted();
 
 // An unset or empty MARVOLIN_BENCH_FRAME_DB falls back to the fixed path under /tmp.
 std::string databasePath() {
@@ -234,6 +244,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Checked before bench(), which would delete an existing database over a mistyped number.
+    if (kWorks < 1) {
+        qCritical("MARVOLIN_BENCH_FRAME_WORKS must be a whole number above 0");
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the context printed with the results does.
+    benchmark::AddCustomContext("works", std::to_string(kWorks));
     bench();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
